The value conversion test makes French (France) the default locale of the whole process and leaves it that way. Any test that runs afterwards in the same process then formats numbers by French rules, so its result can depend on the test order. The earlier default locale should be back once the conversion test ends, and a check should confirm that it returns.

ConversionRules calls QLocale::setDefault with French (France) so that the real 2.5 is written as "2,5" on any machine. That need is genuine, because reals are written with the default locale. However, QLocale::setDefault changes state that belongs to the process, not to the test, and the call has no counterpart that undoes it. From that call until the process exits, every default-constructed QLocale is French.

The effect shows in a small example. Suppose the default is the C locale when ConversionRules starts. Inside the test, QLocale().toString(2.5) gives "2,5", as intended. After the test it still gives "2,5" under the present lines, although it gave "2.5" before. With the new lines it gives "2,5" during the test and "2.5" again afterwards. A later test that formats a real could therefore pass or fail depending on whether ConversionRules ran before it, which changes with a filter or a shuffled order.

The simplest remedy would be to save the old locale and call setDefault again at the end of the test body. I prefer a small scope object, TDefaultLocale, because its destructor also runs if the body is left early, for instance by an ASSERT added later. A fixture with SetUp and TearDown would work too, but it would apply the French locale to a whole group of tests when this one alone needs it. The scope object keeps the choice of locale next to the comment that explains it.

The order of steps inside the object matters. The member m_previous is default-constructed, which makes it a copy of the current default, and members are initialised before the constructor body runs. The old locale is therefore captured before setDefault replaces it. Copying is deleted, since a second object holding the same saved locale would restore it at the wrong moment. If nobody has set a default before, the saved value is a copy of the locale that Qt takes from the system, so restoring it gives later tests the same formatting as at the start. The conversion cases still run under French rules, because the object lives until the end of the test body.

The restoration deserves its own check, since a mistake there would not make ConversionRules fail. I set the C locale in an outer scope, French in an inner one, and compare QLocale().language() inside and after the inner scope: first QLocale::French, then QLocale::C. Starting from a known outer locale matters, because on a machine whose system locale is already French, a comparison with the initial default would pass even if nothing were restored. The outer object also puts back whatever was in force before, so the check leaves no trace of its own. It looks at the locale directly and does not go through wmiValueText, so a failure points at the scope object and not at the conversion.

@@ -47,12 +47,39 @@
             TWmiValue()};
 }
 
+// Sets the default locale for as long as the object lives, then puts the earlier one back. The
+// default belongs to the whole process, so a test that left its own in place would change how
+// numbers are written in the tests that run after it.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // Constructed without arguments, a QLocale is a copy of the default in force at that moment,
+    // which is before the constructor's body replaces it.
+    const QLocale m_previous;
+};
+
 } // namespace
 
+TEST(WmiValueText, DefaultLocaleIsPutBackAfterwards) {
+    // The outer locale is fixed, so that the check also means something on a French machine.
+    const TDefaultLocale outer(QLocale::c());
+    {
+        const TDefaultLocale inner(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
 TEST(WmiValueText, ConversionRules) {
-    // Reals are written with the default locale, so it is set here to make 2.5 come out as "2,5"
-    // on any machine. Integers get no group separator even so.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Reals are written with the default locale, so it is set for this test to make 2.5 come out
+    // as "2,5" on any machine. Integers get no group separator even so.
+    const TDefaultLocale french(QLocale(QLocale::French, QLocale::France));
     // Only a missing value becomes "NULL". An empty text, an empty list and a type without a
     // conversion all give an empty string.
     const struct {
